The harness can take a script as a list of lines or as a file, but the harness tests exercise the file route only with a file that does not exist. A script file that is numbered wrongly, loses its last line or ignores a quit would go unnoticed.

Please cover scripts that really are read from a file: lines that succeed, a failing line reported with its number and reason, quit, a preference dump, presented frames, a missing final line break, a file of comments alone, and a good script after a missing one. Existing checks must stay.

The harness has two ways in for a script, `Run` for a vector of lines and `RunFile` for a path. The fixture wraps the first one and has no wrapper for the second. `RunFile` is called directly in the test for a missing script, where the path is `none.jsonl` and the result must carry line 0 and a message containing "cannot be read". That test covers the failure to open a file, and it says nothing about what happens once a file has been opened.

This matters because reading a file adds a step that a vector does not have: the text must be split into lines. Splitting can go wrong in ways that no test based on `Run` can notice. Blank lines can be dropped, which shifts the numbering, and a last line without a line break can be lost. A wrong number is especially awkward, since the line number is what someone uses to find the fault in a long script.

I expect `RunFile` to read the lines and then hand them to `Run`, although that still has to be checked in its source. The header describes both functions with one comment: script lines run until the end, a quit or the first failing line. So I can write expectations for the file route that come from the same contract as the existing ones, without assuming anything particular about how the file is read.

The smallest useful addition is a fixture helper next to `Run` that takes the same vector, writes it to `script.jsonl` in the temporary data folder and calls `RunFile`. I call it `RunAsFile`. Since it accepts the same argument as `Run`, a test can send one script both ways and compare the results with the same values. Checking in sample script files instead would separate the input from its expectations and would need a way to find those files at run time.

Two details of the helper need care. The stream must be closed before `RunFile` opens the path, so it lives in a block of its own; otherwise part of the text could still sit in its buffer. I also open it in binary mode, so that every line break is a single newline character on any platform. How the harness treats carriage returns is a separate question, and these tests should not answer it by accident.

The helper also has an `endLast` flag, true by default. When it is false, the final line gets no line break after it, which is how some editors leave a file. The helper decides this by comparing the index with the size of the vector, so every line but the last still ends normally.

The table of failing lines is the best place to compare both routes. Each script there has a comment, a blank line, a `frames` line, the bad line and a `quit`. With `{"op":"jump"}` as the bad line, `Run` has to report line 4, `linesRun` 1 and a message that starts with "script line 4: " and contains "unknown op 'jump'". Today those values are demanded for the vector alone. With an inner loop over both routes, the file has to give the same four answers. A reader that dropped the blank line would report 3 and fail.

Running each case twice on one harness is safe, because the test already relies on a failed script leaving the harness fit for the next one. The `quit` at the end of each script is never reached, since the bad line stops the run before it. I add a second trace that says which route is in use, so a failure names both the line and the route.

The quit test is different, because its first script really does quit. `QuitRequested` would already be true when a second script starts, and the last check would then prove nothing about the file. So I destroy the harness and make a new one before sending the same two lines through a file. The `frames` line after the quit asks for five frames, and the frame count must not move, exactly as in the first half.

For successful scripts I use a new test that again runs both ways. Its script holds `frames` with 3, a tap at a point, a mark and `frames` with 2, mixed with two comments and a blank line. A tap takes a press frame and a release frame, so the run adds seven frames and the mark sees five of them. If the counter stands at 1 beforehand, the mark prints frame 6 and the run ends at 8; the second round then prints 13 and ends at 15. The expected numbers are therefore computed from the counter read at the start of each round. `linesRun` must be 4, because comments and blank lines do not count as run.

I tap by coordinates and not by path, since the test of the showing run already taps at (5, 5) successfully in the fixture's scene. For the mark I look for its text within the captured output instead of comparing the entire output. The text includes the final newline, so a longer frame number cannot match by chance, while an unrelated line of output would not break a test about scripts.

The missing line break gets a test with two scripts, each sent with and without it. The good one has `frames` lines of 1 and 4, so a lost last line would give one frame and a `linesRun` of 1 where five frames and 2 are expected. The bad one ends in the unknown operation, and if that line were lost the script would succeed. Checking both matters, because silently passing over a bad last line is the more harmful result. A file of comments alone is the opposite edge: it must succeed, run no lines and add no frames.

Three existing tests gain a short extension. The preference dump is written a second time from a script file and parsed, and it must equal the first dump; this also shows that a path inside a line survives the trip through the file. The showing run expects two more presented frames from a file, which takes the count from 5 to 7. After the missing file, a good script must still run its two frames on the same harness.

None of this touches the engine, and the existing expectations keep their values. In the table of failing lines they only move into the inner loop, where they apply to both routes. The comment at the top of the tests describes scripts as going through `Run`, so it has to mention the file route as well. I leave an entirely empty file out, because the header does not say whether it counts as a script with nothing in it or as a fault, and a test should not settle that on its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless harness the way a script does and checks frames, clocks, errors and output
  * files. The fixture fills the options and registers a small scene; a test changes options first,
- * then calls Make to build and start the harness, then sends JSON lines through Run and reads the
- * ScriptResult. Time, clock, random numbers, preferences and the scene registry are static and
+ * then calls Make to build and start the harness, then sends JSON lines through Run, or through
+ * RunAsFile to have them read from a script file, and reads the ScriptResult.
+ * Time, clock, random numbers, preferences and the scene registry are static and
  * shared by the tests, so the fixture clears the registry on both sides and many checks compare
  * against values read after Make.
  */
@@ -85,6 +86,22 @@
 
     // Needs Make first, as harness is null until then.
     ScriptResult Run(const std::vector<std::string>& lines) { return harness->Run(lines); }
+
+    // The same lines by way of a script file in the data folder; each call replaces the file of the
+    // one before. Without endLast the last line has no line break, as some editors leave it.
+    ScriptResult RunAsFile(const std::vector<std::string>& lines, bool endLast = true) {
+        std::filesystem::path file = data / "script.jsonl";
+        {
+            // Closed at the end of this block, so the text is on disk before it is read. Binary
+            // keeps the line breaks the same on every platform.
+            std::ofstream out(file, std::ios::binary);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                out << lines[i];
+                if (endLast || i + 1 < lines.size()) out << '\n';
+            }
+        }
+        return harness->RunFile(file);
+    }
 
     // Members are destroyed in reverse order, so the harness goes before the folders that its
     // saves and content live in.
@@ -137,17 +154,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Comments and blank lines count in the numbering.
-        ScriptResult result =
-            Run({"# a comment", "", R"({"op":"frames","count":1})", c.line, R"({"op":"quit"})"});
-        // The failing line is the fourth counted from 1, but linesRun is 1: the comment and the
-        // blank line don't count as run, and neither does the line that failed.
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.line, 4);
-        EXPECT_EQ(result.linesRun, 1);
-        // rfind from position 0 can match at the start alone, so this is a starts-with check.
-        EXPECT_EQ(result.message.rfind("script line 4: ", 0), 0u) << result.message;
-        EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+        // Comments and blank lines count in the numbering, in a file as in a list of lines.
+        const std::vector<std::string> script = {"# a comment", "", R"({"op":"frames","count":1})", c.line,
+                                                 R"({"op":"quit"})"};
+        for (bool asFile : {false, true}) {
+            SCOPED_TRACE(asFile ? "read from a file" : "given as lines");
+            ScriptResult result = asFile ? RunAsFile(script) : Run(script);
+            // The failing line is the fourth counted from 1, but linesRun is 1: the comment and the
+            // blank line don't count as run, and neither does the line that failed.
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.line, 4);
+            EXPECT_EQ(result.linesRun, 1);
+            // rfind from position 0 can match at the start alone, so this is a starts-with check.
+            EXPECT_EQ(result.message.rfind("script line 4: ", 0), 0u) << result.message;
+            EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+        }
     }
 }
 
@@ -159,6 +180,16 @@
     ScriptResult result = Run({R"({"op":"quit"})", R"({"op":"frames","count":5})"});
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.quit);
+    EXPECT_EQ(engine::Time::FrameCount(), before);
+    EXPECT_TRUE(harness->QuitRequested());
+
+    // The same out of a file, on a new harness: the old one has been told to quit already.
+    harness.reset();
+    Make();
+    before = engine::Time::FrameCount();
+    ScriptResult fromFile = RunAsFile({R"({"op":"quit"})", R"({"op":"frames","count":5})"});
+    EXPECT_TRUE(fromFile.ok) << fromFile.message;
+    EXPECT_TRUE(fromFile.quit);
     EXPECT_EQ(engine::Time::FrameCount(), before);
     EXPECT_TRUE(harness->QuitRequested());
 }
@@ -257,6 +288,10 @@
     // Both sides are parsed, so spacing doesn't matter but types do: a 12 written as the string
     // "12" would not be equal.
     EXPECT_EQ(dump, engine::json::Parse(R"({"Coins":12,"Name":"Ivy","Volume":0.5})"));
+    // The same operation read from a script file writes the same values to the path it names.
+    std::string again = (data / "out/again.json").string();
+    ASSERT_TRUE(RunAsFile({R"({"op":"prefs","file":")" + again + R"("})"}).ok);
+    EXPECT_EQ(engine::json::Parse(*engine::Files::ReadAll(again)), dump);
     EXPECT_TRUE(std::filesystem::exists(data / "save/prefs.sqlite3"));  // --data-dir holds the store
 }
 
@@ -415,6 +450,9 @@
     ASSERT_TRUE(Run({R"({"op":"frames","count":3})", R"({"op":"tap","x":5,"y":5})"}).ok);
     // Three frames from the first line and two from the tap.
     EXPECT_EQ(presented, 5);  // the tap's press and release frames too
+    // Frames asked for by a script file are shown as well.
+    ASSERT_TRUE(RunAsFile({R"({"op":"frames","count":2})"}).ok);
+    EXPECT_EQ(presented, 7);
 
     const engine::Color32 red(255, 0, 0), blue(0, 0, 255);
     // Row by row, the left half red and the right half blue. The game is 100 x 100, so the picture
@@ -445,6 +483,63 @@
     EXPECT_NE(failed.message.find("screenshot"), std::string::npos);
 }
 
+TEST_F(HarnessTest, AScriptFileRunsItsLinesAsAListOfLinesDoes) {
+    Make();
+    const std::vector<std::string> script = {
+        "# a few frames, then a tap",
+        R"({"op":"frames","count":3})",
+        "",
+        R"({"op":"tap","x":5,"y":5})",
+        R"({"op":"mark","name":"tapped"})",
+        "# and a little more",
+        R"({"op":"frames","count":2})",
+    };
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "read from a file" : "given as lines");
+        std::int64_t before = engine::Time::FrameCount();
+        testing::internal::CaptureStdout();
+        ScriptResult result = asFile ? RunAsFile(script) : Run(script);
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_FALSE(result.quit);
+        EXPECT_EQ(result.linesRun, 4);  // the comments and the blank line are not run
+        // Three frames, two of the tap and two more. The mark stands before the last two.
+        EXPECT_EQ(engine::Time::FrameCount() - before, 7);
+        std::string mark = "mark tapped: frame " + std::to_string(before + 5) + "\n";
+        EXPECT_NE(out.find(mark), std::string::npos) << out;
+    }
+}
+
+TEST_F(HarnessTest, LastLineOfAScriptFileNeedsNoLineBreak) {
+    Make();
+    for (bool endLast : {true, false}) {
+        SCOPED_TRACE(endLast ? "with a last line break" : "without a last line break");
+        std::int64_t before = engine::Time::FrameCount();
+        ScriptResult good =
+            RunAsFile({R"({"op":"frames","count":1})", R"({"op":"frames","count":4})"}, endLast);
+        ASSERT_TRUE(good.ok) << good.message;
+        EXPECT_EQ(good.linesRun, 2);
+        EXPECT_EQ(engine::Time::FrameCount() - before, 5);
+
+        // A bad last line must be seen too: a script that lost it would pass.
+        ScriptResult bad = RunAsFile({R"({"op":"frames","count":1})", R"({"op":"jump"})"}, endLast);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.line, 2);
+        EXPECT_EQ(bad.linesRun, 1);
+        EXPECT_NE(bad.message.find("unknown op 'jump'"), std::string::npos) << bad.message;
+    }
+}
+
+TEST_F(HarnessTest, AScriptFileOfCommentsAloneRunsNothing) {
+    Make();
+    std::int64_t before = engine::Time::FrameCount();
+    ScriptResult result = RunAsFile({"# nothing to do yet", "", "# still nothing"});
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(result.linesRun, 0);
+    EXPECT_EQ(engine::Time::FrameCount(), before);
+}
+
 TEST_F(HarnessTest, BadSettingsFileIsAnError) {
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before Make reads it.
@@ -463,6 +558,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, 0);
     EXPECT_NE(result.message.find("cannot be read"), std::string::npos);
+
+    // The harness stays fit for a script file that is there.
+    std::int64_t before = engine::Time::FrameCount();
+    ScriptResult next = RunAsFile({R"({"op":"frames","count":2})"});
+    EXPECT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(engine::Time::FrameCount() - before, 2);
 }
 
 }  // namespace
